The Windows pseudo console tests do not exercise `ChildProcess::wait_for()`, so a broken time limit or a lost exit code would go unnoticed. Cover both outcomes: a child that ends within the limit, and one that still runs when the limit passes.

`ChildProcess` offers three ways to learn how a child ended: `try_wait()`, `wait()` and `wait_for()`, which behaves like `try_wait()` but waits up to a given time. The kill test looks at a running child through `try_wait()` and then ends it and calls `wait()`. The limited wait has its own contract, and on Windows it probably has its own path to the system's wait call, so a correct result from the other two says little about it.

Two outcomes matter. For a child that ends, I start `cmd.exe` with `exit 7` and call `wait_for(60s)` straight away. The contract gives an optional holding 7, and a following `wait()` must still give 7. A non-zero code is the better choice here, because a default of 0 could otherwise pass for a real answer. An implementation that looked once and returned without waiting would most likely give `nullopt` here, since the child has only just started. For this check I want a separate test, because it needs neither a marker in the output nor a kill.

For a child that stays, the kill test already has the right situation: `kWaitsForInput` keeps the program running, and `try_wait()` is expected to give no value. Today the test goes from there directly to `kill()`. Calling `wait_for(50ms)` in between must succeed and also give `nullopt`. The `kill()` and `wait()` that follow then also show that an expired limit leaves the child usable, so a second child just for this is unnecessary.

I do not measure how long either call takes. A lower bound could fail on timer granularity, and an upper bound could fail on a busy machine. The 60 seconds are only a ceiling, as the wait should return when the child ends, while the 50 milliseconds are the small cost that the kill test gains. An expired limit is not an error, so the test has to check the result itself and the missing value separately.

@@ -131,6 +131,20 @@
   }
 }
 
+TEST(WindowsPty, LimitedWaitReturnsTheExitCodeOfAChildThatEnds) {
+  auto s = start(CommandSpec{"cmd.exe", {"/c", "exit 7"}, std::nullopt, {}});
+  ASSERT_TRUE(s.child);
+  // The limit is only a ceiling: the wait returns when the child ends.
+  auto limited = s.child->wait_for(60s);
+  ASSERT_TRUE(limited) << limited.error().display();
+  ASSERT_TRUE(limited->has_value());
+  EXPECT_EQ(**limited, 7u);
+  // The code is still there for a later wait.
+  auto code = s.child->wait();
+  ASSERT_TRUE(code) << code.error().display();
+  EXPECT_EQ(*code, 7u);
+}
+
 TEST(WindowsPty, TypedInputReachesTheProgram) {
   // The line read comes back changed, so the console's own echo of the typing does not count.
   const std::string read =
@@ -203,6 +217,10 @@
   auto running = s.child->try_wait();
   ASSERT_TRUE(running);
   EXPECT_FALSE(running->has_value());
+  // A limit that passes is no error and leaves the child running.
+  auto limited = s.child->wait_for(50ms);
+  ASSERT_TRUE(limited) << limited.error().display();
+  EXPECT_FALSE(limited->has_value());
   ASSERT_TRUE(s.child->kill());
   auto code = s.child->wait();
   ASSERT_TRUE(code) << code.error().display();
